Text read back from a control should be exactly the text the control holds. Today a list column heading of 256 or more characters comes back cut to 255, with no sign of the loss. A window's caption or field text is also cut if it grows between the moment it is measured and the moment it is copied. A combo box item can come back with stray NUL characters at the end when the control overstates its length. Please return these texts whole and without padding, and keep list cell texts reading as they do now.

The wrappers read text in several ways, and they do not agree on what happens when a buffer is too small. `ListView::ItemText` already handles it: it starts at 256 characters and doubles the buffer until the copied text leaves spare room. `ListView::ColumnHeading` uses a fixed `wchar_t buffer[256]`, sends `LVM_GETCOLUMNW` once and returns whatever landed there. A caller therefore gets a cut heading that looks like a complete one.

`Window::Text` and `Window::TextAnsi` have a subtler form of the same problem. They ask for the length, allocate that length plus one, and then ask for the text. Those are two separate calls, and a `Window` refers to a handle it does not own, so another thread can change the text between them. If the text shrinks, the returned count trims the string correctly. If it grows, `GetWindowTextW` fills the buffer and stops, and nothing notices that the result is incomplete.

`ComboBox::ItemText` errs in the other direction. `CB_GETLBTEXTLEN` is documented as sometimes returning more than the real length when ANSI and Unicode are mixed, and this method uses the A messages. The present code resizes the string to that reported length, so any excess stays in the result as NUL characters. Such a string prints normally but compares unequal to the text that was added, which is an unpleasant thing to track down.

The rule in `ListView::ItemText` is the right one to generalise: a copy is known to be complete only when it leaves at least one character unused beyond the terminator. I move that rule into a file-local template, `ReadWholeText`, which takes a starting size and a callable that fills a buffer and returns the copied count. The window texts, the column heading and the list cell then share one loop and one comparison. The template stays in the unnamed namespace, so callers see no new name and the declared methods keep their signatures.

Simply giving `ColumnHeading` a larger array would be shorter, but it only moves the point at which a heading is silently cut. Copying the loop into each method would work too, yet the comparison is easy to get wrong by one, and I would rather have it in one place. For the window texts I still ask for the length first, because it is a good hint: with an unchanged text, the first read is enough. Dropping the hint and starting at 256 would make long edit texts go through needless repeats.

That hint is why the window methods start at the measured length plus two instead of plus one. One extra character is for the terminator, and the other is the spare room that proves the copy is complete. An empty field measures 0, gets a buffer of 2, copies 0 characters, and passes because 1 is less than 2. So `TextAnsi` still returns an empty string for an empty field, which the framework test expects.

Take a column heading of 300 characters. At present the buffer holds 256, the control copies 255 plus a terminator, and the caller receives 255 characters. With the shared loop, the first read also yields 255, but 255 + 1 is not less than 256, so the size doubles to 512. The second read yields 300, 301 is less than 512, and the whole heading comes back. A heading of exactly 255 characters costs one repeated read as well, since a full buffer cannot be told apart from a cut one.

For the window case, suppose a caption measures 5 characters and becomes 12 characters long before the copy. The present code has room for 6 including the terminator and returns the first 5 characters of the new caption. The new code starts with 7, receives 6, finds no spare room and tries again with 14. That read returns 12, and 13 is less than 14, so the full caption is returned.

`LVM_GETCOLUMN` reports only success or failure, so the heading reader has to measure the buffer itself with `std::wcslen`. I check the result of the message first and report 0 on failure, which gives an empty string for a column that does not exist. Each pass also allocates a fresh zeroed buffer, so a column that disappears between two passes cannot leave the earlier, cut heading behind as the answer.

The combo box does not fit the loop, because `CB_GETLBTEXT` takes no buffer size and the reported length is never too small by contract. There the reported length remains the allocation size, and only the final trim changes: the string now ends at its terminator. If the control reports 8 for a 5-character item, the caller gets 5 characters instead of 5 followed by three NULs. The existing early return for `CB_ERR` is unaffected.

The template returns a string built from the buffer instead of the buffer itself, as the list cell code does today. Code that saves captured rows reads several cells per row, so results should not each carry 256 characters of capacity. For window texts this means one additional copy, which is negligible next to the messages. Tests should pin headings of 254, 255, 256 and 300 characters, a missing column, an empty field, and a cell text longer than 256 characters. The growing caption is hard to provoke reliably without a window procedure that answers the length and the text differently, so I would test it that way.

@@ -1,21 +1,46 @@
 #include "framework/window.h"
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace framework {
 
+namespace {
+
+// The first buffer size for texts whose length cannot be asked for.
+constexpr std::size_t kFirstTextSize = 256;
+
+// Reads a text of any length. `read` fills a buffer of the given size, terminator included, and
+// returns how many characters it copied. A copy that leaves no spare room may have been cut
+// short, so it is repeated with twice the size until the text fits.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWholeText(std::size_t size, const Read& read) {
+    for (;; size *= 2) {
+        std::vector<Char> buffer(size);
+        const std::size_t length = read(buffer.data(), static_cast<int>(size));
+        if (length + 1 < size) return std::basic_string<Char>(buffer.data(), length);
+    }
+}
+
+}  // namespace
+
 std::wstring Window::Text() const {
-    const int length = GetWindowTextLengthW(handle_);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle_, text.data(), length + 1)));
-    return text;
+    // The text may grow after it is measured, so the length only sets the first buffer size:
+    // room for the terminator and one spare character.
+    const auto expected = static_cast<std::size_t>(GetWindowTextLengthW(handle_));
+    return ReadWholeText<wchar_t>(expected + 2, [this](wchar_t* buffer, int size) {
+        return static_cast<std::size_t>(GetWindowTextW(handle_, buffer, size));
+    });
 }
 
 std::string Window::TextAnsi() const {
-    const int length = GetWindowTextLengthA(handle_);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(handle_, text.data(), length + 1)));
-    return text;
+    // As in Text(), the length is only a first guess.
+    const auto expected = static_cast<std::size_t>(GetWindowTextLengthA(handle_));
+    return ReadWholeText<char>(expected + 2, [this](char* buffer, int size) {
+        return static_cast<std::size_t>(GetWindowTextA(handle_, buffer, size));
+    });
 }
 
 RECT Window::ClientRect() const {
@@ -30,7 +55,8 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    // CB_GETLBTEXTLEN may overstate the length, so the text ends at its terminator.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -50,13 +76,16 @@
 }
 
 std::wstring ListView::ColumnHeading(int index) const {
-    wchar_t buffer[256] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer;
-    column.cchTextMax = static_cast<int>(std::size(buffer));
-    Send(LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
-    return buffer;
+    // LVM_GETCOLUMN reports only success, so the copied text is measured in the buffer.
+    return ReadWholeText<wchar_t>(kFirstTextSize, [this, index](wchar_t* buffer, int size) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        const LRESULT found =
+            Send(LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+        return found != FALSE ? std::wcslen(buffer) : std::size_t{0};
+    });
 }
 
 int ListView::AppendItem(const char* text) const {
@@ -81,20 +110,16 @@
 }
 
 std::string ListView::ItemText(int item, int subItem) const {
-    // LVM_GETITEMTEXT reports only how much it copied, so grow the buffer until the text fits.
-    std::vector<char> buffer(256);
-    for (;;) {
+    // LVM_GETITEMTEXT reports only how much it copied, not how long the text is.
+    return ReadWholeText<char>(kFirstTextSize, [this, item, subItem](char* buffer, int size) {
         LVITEMA request{};
         request.iSubItem = subItem;
-        request.pszText = buffer.data();
-        request.cchTextMax = static_cast<int>(buffer.size());
-        const LRESULT length = SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
-                                            reinterpret_cast<LPARAM>(&request));
-        if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+        request.pszText = buffer;
+        request.cchTextMax = size;
+        return static_cast<std::size_t>(SendMessageA(Handle(), LVM_GETITEMTEXTA,
+                                                     static_cast<WPARAM>(item),
+                                                     reinterpret_cast<LPARAM>(&request)));
+    });
 }
 
 void Font::Reset(HFONT font) {
